The favorites test for a damaged "Order" writes the fixed number 3 to the "Office" entry as its shared case, after an earlier round has already had the entries renumbered. If "Office" holds 3 by then, no number is shared and the case checks nothing. The shared round should always give "Office" a number that "Workshop" holds at that moment.

The loop runs two rounds against one store: the first gives "Office" the order 9, the second the order 3. The 3 is only a twin if "Workshop" still holds it when the second round starts. The first round exists to make the driver number the entries again, so the numbers from before the loop cannot be relied on. An entry with an order past the end most likely moves to the end, which with four entries numbered from 0 is place 3.

Take that outcome: after the 9, "Workshop" has 2 and "Office" has 3. Under the present loop the second round writes 3 over 3, the store stays sound, and the test passes without two entries ever sharing a number. With the number read from the store, the second round finds 2 for "Workshop" and writes 2 to "Office", which is a real clash. If the driver instead left "Office" at 2 and "Workshop" at 3, the number read is 3 and the round does what it does today.

Swapping the two literals would probably work too, because "Workshop" is saved last, but it would still rest on a guessed number and would break again once another round or entry came first. Reading the current order does not depend on how the driver places a repaired entry. `EntryOf` already cuts one entry out of the `favorites` output, so a small `OrderOf` beside it can pick the quoted number from that entry and answer an empty string when there is none.

An empty answer must not slip through as a value to write, so the round asserts that the number is there. It also asserts that "Office" does not hold that number yet, which makes both rounds prove that they damage the store: 9 must be new to "Office", and so must the number of "Workshop". `order` remains UTF-16 text under the same name, so the registry write that follows should need no change. The existing expectations on the repaired store should hold for a true twin as well; if they do not, that is a driver fault this test is meant to catch.

@@ -47,6 +47,15 @@
     if (at == std::string::npos) return {};
     const size_t next = store.find("\nentry ", at + 1);
     return store.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+  }
+  // The number an entry of `favorites` has as its "Order"; empty without one.
+  static std::string OrderOf(const std::string& store, const std::string& heading) {
+    const std::string entry = EntryOf(store, heading);
+    const std::string label = "  Order = \"";
+    const size_t at = entry.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return entry.substr(start, entry.find('"', start) - start);
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -191,7 +200,14 @@
   ASSERT_EQ(before.rfind(heading, 0), 0u) << before;
   const std::u16string store = std::u16string(before.begin() + heading.size(), before.begin() + before.find('\n'));
   const std::u16string office = u"\\004f00660066006900630065";
-  for (const char16_t* order : {u"9", u"3"}) {
+  for (const bool shared : {false, true}) {
+    // The number to share is read anew: the round before may have moved the
+    // entries, and "Office" must not be given the number it already has.
+    const std::string current = Store();
+    const std::string wanted = shared ? OrderOf(current, "\"Workshop\"\n") : "9";
+    ASSERT_FALSE(wanted.empty()) << current;
+    ASSERT_NE(OrderOf(current, kOfficeKey), wanted) << current;
+    const std::u16string order(wanted.begin(), wanted.end());
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (store + office).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &opened, nullptr),
